The note name table and the black-key test both depend on the order of the Note enum, but only comments say so. If the two get out of step, the program still compiles and plays or flags the wrong note. We want the build to stop with a clear message instead.

`kNames` is indexed by `int(Note)`, and `is_black` returns `int(n) >= int(FaSos0)`. Both depend on the enum's order, and the compiler does not check either one. Suppose someone swaps `FaSos2` and `SolSos2` in the enum and forgets the table. `FaSos2` then has the value 28, whose row is `"SolSos2"`, so `note_sound` returns `"SolS2"` for it when the reading has no `octave_below`. Nothing fails; the piano just plays the wrong key. The key tests compare `note_flag_name` with expected flags, so they may catch some of these mistakes, but only for the keys they place and only when they run.

The flag column already gives me something to check against, because each flag is spelled like its enumerator. A `static_assert` can therefore compare `kNames[int(n)].flag` with the stringized enumerator for each of the 29 notes. With the swap above, `NAMED(FaSos2)` compares `"SolSos2"` with `"FaSos2"` and compilation stops. The stringizing needs a small macro, which I undefine straight after use. The alternative is a `Note` field in every `NoteNames` row, but that means rewriting the whole table, and it would still not notice a flag text that disagrees with its enumerator.

The name check does not protect `is_black`. Suppose a natural `Si2` is appended after `SolSos2`, with a matching row and `kNotes` raised to 30. Every name still agrees, yet `is_black(Si2)` returns true because 29 is at least 17, the value of `FaSos0`. A second assertion, next to `is_black`, walks the table and requires `"Sos"` in a flag exactly from `FaSos0` onwards. It finds the row `"Si2"` at index 29 and stops the build. I write it as a lambda called in place, so no helper function is left over that only an assertion uses.

If `kNotes` grows without a new row, the last flag is a null pointer, and reading it in a constant expression is also a compile error. A new note still has to be added to the name assertion by hand, and a note appended without raising `kNotes` is not noticed. The present table satisfies both assertions, so no result changes at run time. No new runtime test is needed, since a successful build is the check. `std::string_view` needs its own include, and its comparison and `find` are usable at compile time in the C++20 that `using enum` already requires.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmo::piano {
 
@@ -39,6 +40,17 @@
     {"LaSos1", "LaS1", "LaSGrave"},      {"DoSos2", "DoS2", "DoS1"},         {"ReSos2", "ReS2", "Res1"},
     {"FaSos2", "FaS2", "FaS1"},          {"SolSos2", "SolS2", "SolS1"},
 };
+
+// Each flag spells its own enumerator, so the build stops when the enum and kNames fall out of step.
+// A new note must be listed here too.
+#define NAMED(n) (std::string_view(kNames[int(n)].flag) == #n)
+static_assert(NAMED(Fa3) && NAMED(Sol3) && NAMED(La3) && NAMED(Si3) && NAMED(Do1) && NAMED(Re1) && NAMED(Mi1) &&
+              NAMED(Fa1) && NAMED(Sol1) && NAMED(La1) && NAMED(Si1) && NAMED(Do2) && NAMED(Re2) && NAMED(Mi2) &&
+              NAMED(Fa2) && NAMED(Sol2) && NAMED(La2) && NAMED(FaSos0) && NAMED(SolSos0) && NAMED(LaSos0) &&
+              NAMED(DoSos1) && NAMED(ReSos1) && NAMED(FaSos1) && NAMED(SolSos1) && NAMED(LaSos1) &&
+              NAMED(DoSos2) && NAMED(ReSos2) && NAMED(FaSos2) && NAMED(SolSos2),
+              "the rows of kNames do not follow the Note enum");
+#undef NAMED
 
 // A natural note on its slot's own step.
 constexpr StaffEntry natural(Note n, int slot, NoteKind k = P) { return {n, slot, k, -10, false, 0, 0}; }
@@ -113,6 +125,13 @@
   return reading.octave_below ? kNames[int(n)].low_sound : kNames[int(n)].sound;
 }
 // Works only while the enum keeps all black keys after the naturals, with FaSos0 first.
+static_assert([] {
+  for (int i = 0; i < kNotes; ++i) {
+    const bool sos = std::string_view(kNames[i].flag).find("Sos") != std::string_view::npos;
+    if (sos != (i >= int(FaSos0))) return false;
+  }
+  return true;
+}(), "the black keys must follow the naturals in the Note enum, with FaSos0 first");
 bool is_black(Note n) { return int(n) >= int(FaSos0); }
 
 const std::array<PianoClef, 3>& piano_clefs() { return kClefs; }
